The EAN and UPC-A check-digit test encodes each number only once and never looks at the text that the run leaves behind. An encoder that stored its own check digit in an EAN text could therefore draw a different symbol on the next run without failing this test. The test should catch that, and also cover more short, over-long and eleven-digit inputs.

`Make` sets up a `TKvBarcode`, calls `MakeData` once, and copies the pattern and `Text` into an `Encoded`. The check-digit loop then compares `on.pattern` with `off.pattern` and ignores the `text` member of both results. So the value that decides what a second run would encode is collected but not checked there. This matters because `MakeData` is not called just once per label: `GetWidth` and the simpler `DrawBarcode` overload probably run it again, each time on whatever text the previous run left in the component.

The EAN-8 input `12` with Checksum on shows the risk. The expected number is `00000123`. Suppose an encoder fault left those eight digits in `Text`. The next run would cut them from the left to `0000123`, whose check digit is 6, and encode `00001236`. Under the present lines the test still passes, because the first pattern is correct. With the second run inside `Make`, the pattern differs from `r.pattern` and the case fails, with the text that was left behind in the message. The same fault for EAN-13 would leave thirteen digits, and the check digit would make fourteen, so the second run would probably raise an error.

I put the second run in `Make` rather than in the loop, because then each number that goes through the helper gets the check, including the ones entered with Checksum off. The second run must repeat both the pattern and the text of the first. I don't compare the text after a Checksum-on run with a fixed string, because whether a short EAN text is written back in its filled form is a separate question from whether it stays stable. With Checksum off the answer is simpler: a full number has nothing to prepare, so `off.text` must equal `c.encoded`.

The second run may raise instead of returning different bars. Without a handler, that would end the test at the first bad number and leave the input out of the report. I catch `vcl::Exception` and turn it into a failure that names the symbology and the input, so the remaining cases still run. The first run stays outside the handler, because without its pattern there is nothing to compare.

The new cases are inputs whose preparation matters. EAN-13 `40063813339` is filled to twelve digits, its weighted sum is 80, and so its check digit is 0, which gives `0400638133390`. EAN-8 `00000123` is cut to seven digits and gives `00001236`, the same number that the fault described above would produce. EAN-8 `963850` is filled and gives `09638501`. For UPC-A, `4210000526` is filled to eleven digits and gives `042100005264`. The eleven digits `42100005264` count as data and give `421000052644`, even though they look like that number without its leading zero. The existing cases keep their expected numbers.

@@ -32,6 +32,14 @@
     Encoded r;
     r.pattern = bc.MakeData();
     r.text = bc.Text();
+    // Measuring and drawing may run the encoder again, on the text that this
+    // run left: a second run must repeat the first one's bars and text.
+    try {
+        EXPECT_EQ(bc.MakeData(), r.pattern) << bc.GetTypText() << " '" << text << "' left as '" << r.text << "'";
+        EXPECT_EQ(bc.Text(), r.text) << bc.GetTypText() << " '" << text << "' after a second run";
+    } catch (const vcl::Exception& e) {
+        ADD_FAILURE() << bc.GetTypText() << " '" << text << "' left as '" << r.text << "': " << e.Message();
+    }
     return r;
 }
 
@@ -71,17 +79,24 @@
         {bcCodeEAN13, "4006381333932", "4006381333932", csmNone},
         {bcCodeEAN13, "123456789012", "1234567890128"},
         {bcCodeEAN13, "1", "0000000000017"}, // zero-filled in front before the check digit
+        {bcCodeEAN13, "40063813339", "0400638133390"},
         {bcCodeEAN8, "9638507", "96385074"},
         {bcCodeEAN8, "12345670", "23456709"}, // cut from the left to seven digits
+        {bcCodeEAN8, "00000123", "00001236"}, // the next case's number, cut: not the same symbol
         {bcCodeEAN8, "12", "00000123"},
+        {bcCodeEAN8, "963850", "09638501"},
         {bcCodeUPC_A, "036000291452", "036000291452"},
         {bcCodeUPC_A, "036000291450", "036000291452"}, // the twelfth digit is a placeholder
         {bcCodeUPC_A, "03600029145", "036000291452"},  // eleven: the check digit is appended
+        {bcCodeUPC_A, "42100005264", "421000052644"},  // also where a leading zero may be missing
+        {bcCodeUPC_A, "4210000526", "042100005264"},   // filled to eleven first
     };
     for (const Case& c : cases) {
         const Encoded on = Make(c.typ, true, c.text, c.method);
         const Encoded off = Make(c.typ, false, c.encoded);
         EXPECT_EQ(on.pattern, off.pattern) << c.text;
+        // A full number needs no preparing: it stays as entered.
+        EXPECT_EQ(off.text, c.encoded) << c.text;
     }
 }
 
